The tests for choosing a version choose only the oldest of three rows, whose position on screen equals its position in the list the caller gave. A window that reported the on-screen position would pass, and the user would get the wrong version back. Please cover choices where the two positions differ, by Return and by double click, including a window already showing an earlier list. Please also check that opening the window again, whether still open or closed in between, starts at the newest row, as does filling it after an empty list.

The contract of Chosen is that its index is the row's place in the list given to Open, while the window sorts that list newest first. Any version not already in that order therefore has two positions, one on screen and one in the caller's list, and only the second is useful to the caller. If the two are mixed up, the user chooses one version and gets another, with nothing on screen to show it. This is what choosingARow ought to guard most firmly.

At present it does not. The test gives rows at 09:00, 12:30 and 08:00, in that order, so they appear as 12:30, 09:00, 08:00. Both variants then choose the item at row 2: the double click through item(2), the keyboard through two Key_Down presses and Key_Return. That item is the 08:00 row, whose place in the given list is also 2. A window that emitted the current row number would send 2, and the expectation of 2 would be met.

The comment above the Open call hides this. It says that the rows are shown as 09:00, 12:30, 08:00 and that the second row is the third given. The times are in the order given, not the order shown, and the row chosen is the third on screen. I need to correct the comment along with the cases, because a reader who trusts it believes that the mapping is already exercised.

The simplest cure would be to reorder the three given rows so that the oldest is no longer third. That would replace one case by another, though, and it would still try a single position. I prefer to keep the given list as it is and let the data table say which shown row is chosen and which place is expected. The two existing cases stay with 2 and 2, and new ones add shown row 0 with place 1, and shown row 1 with place 0.

With those values the wrong behaviour can no longer pass. For Return on the newest row, no Key_Down is sent, the 12:30 row is current, and the right index is 1. A window that reported its own row number would send 0 and fail. For a double click on the middle row, the right index is 0 and the row number would be 1, so that fails too. Both ways of choosing now meet a case in which the positions differ.

The second half of the need is reopening. Open is meant to be called on the same window more than once, and it either shows the window or brings it back to the front. Whatever holds the places could then be left over from the earlier list, and a repeated signal connection could emit twice. The present choosing test calls Open once per window, so neither fault would show there. The existing check that chosen has exactly one entry becomes more valuable once the window has been opened twice.

For that I open the window first with rows at 08:00, 09:00 and 12:30, under another day. Shown newest first, their places are 2, 1 and 0, whereas the later list has 1, 0 and 2. No shown row has the same place in both lists, so a stale place is caught wherever the choice falls. Return on the newest row after reopening must give 1, where a stale place would give 2. The double click on the middle row must give 0, where a stale place would give 1.

The row that is current after Open matters for the same reason, because Return acts on it. The contract says that the newest row is current each time the window opens. I want a test that moves the current row to the second one, opens the same list again, and expects row 0 with the text of the 12:30 draft. It runs once with the window still open and once after close(), since showing a hidden window and refreshing a visible one may well take different paths inside Open.

That test checks the current row directly and sends no keys. After a window has been hidden and shown again, keyboard focus depends on the platform, and a test of the starting row need not depend on it. The keyboard path is covered in choosingARow, which waits until the list has the focus before it sends anything. In the reopened cases there the window stays visible between the two calls, so the same wait serves.

One more transition deserves a check: from an empty list to a filled one. openingAgainListsAnew already goes through it and verifies the row text and that the empty note is gone. It does not verify that the list itself is visible again or that its row is current, and without those a user would have nothing to press Return on. I add both expectations at the end of that test. The window needs no change for any of this, because each expectation follows from what Open and Chosen already promise.

@@ -90,19 +90,35 @@
         QCOMPARE(window.EmptyNote()->text(), u"以前の版はありません"_qs);
     }
 
-    // Return or a double click chooses a row, told by its place in the list given, and closes the window.
+    // Return or a double click chooses a row, told by its place in the list given last, and closes the window.
     void choosingARow_data()
     {
+        QTest::addColumn<bool>("again");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Return") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("place");
+        QTest::newRow("Return") << false << false << 2 << 2;
+        QTest::newRow("double click") << false << true << 2 << 2;
+        QTest::newRow("Return on the newest") << false << false << 0 << 1;
+        QTest::newRow("double click on the middle one") << false << true << 1 << 0;
+        QTest::newRow("Return on the newest, opened again") << true << false << 0 << 1;
+        QTest::newRow("double click on the middle one, opened again") << true << true << 1 << 0;
     }
     void choosingARow()
     {
+        QFETCH(bool, again);
         QFETCH(bool, doubleClick);
+        QFETCH(int, shown);
+        QFETCH(int, place);
         TVersionsWindow window;
         QSignalSpy chosen(&window, &TVersionsWindow::Chosen);
-        // Shown as 09:00, 12:30, 08:00: the second row is the third given.
+        // An earlier list, whose rows as shown are the third, second and first given.
+        if (again)
+            window.Open(u"2026/12/14(月)"_qs,
+                        {{At(8, 0), TKind::Saved, u"x"_qs},
+                         {At(9, 0), TKind::Saved, u"y"_qs},
+                         {At(12, 30), TKind::Saved, u"z"_qs}});
+        // Shown as 12:30, 09:00, 08:00: the second, first and third given.
         window.Open(u"2026/12/13(日)"_qs,
                     {{At(9, 0), TKind::Saved, u"a"_qs},
                      {At(12, 30), TKind::Draft, u"b"_qs},
@@ -110,16 +126,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(QApplication::focusWidget(), window.Rows());
         if (doubleClick) {
-            const QRect row = window.Rows()->visualItemRect(window.Rows()->item(2));
+            const QRect row = window.Rows()->visualItemRect(window.Rows()->item(shown));
             QTest::mouseClick(window.Rows()->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(window.Rows()->viewport(), Qt::LeftButton, {}, row.center());
         } else {
-            QTest::keyClick(window.Rows(), Qt::Key_Down);
-            QTest::keyClick(window.Rows(), Qt::Key_Down);
+            for (int down = 0; down < shown; ++down)
+                QTest::keyClick(window.Rows(), Qt::Key_Down);
             QTest::keyClick(window.Rows(), Qt::Key_Return);
         }
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0][0].toInt(), 2);
+        QCOMPARE(chosen[0][0].toInt(), place);
         QVERIFY(!window.isVisible());
     }
 
@@ -162,6 +178,28 @@
             (QStringList{u"2026/12/13 10:00　日付のない下書き　メモ"_qs, u"2026/12/13 09:00　保存　"_qs + longLine}));
     }
 
+    // Opened again, still open or closed in between, it starts at the newest row, whichever was current before.
+    void openingAgainStartsAtTheNewest_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("still open") << false;
+        QTest::newRow("closed in between") << true;
+    }
+    void openingAgainStartsAtTheNewest()
+    {
+        QFETCH(bool, closed);
+        TVersionsWindow window;
+        const QList<TVersionRow> given{{At(9, 0), TKind::Saved, u"a"_qs}, {At(12, 30), TKind::Draft, u"b"_qs}};
+        window.Open(u"2026/12/13(日)"_qs, given);
+        window.Rows()->setCurrentRow(1);
+        if (closed)
+            window.close();
+        window.Open(u"2026/12/13(日)"_qs, given);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Rows()->currentRow(), 0);
+        QCOMPARE(window.Rows()->currentItem()->text(), u"2026/12/13 12:30　下書き　b"_qs);
+    }
+
     // Opened again, it shows the rows given then, for the day given then.
     void openingAgainListsAnew()
     {
@@ -174,6 +212,8 @@
         window.Open(u"2026/12/13(日)"_qs, {{At(9, 0), TKind::Deleted, u"b"_qs}});
         QCOMPARE(RowTexts(window), QStringList{u"2026/12/13 09:00　削除　b"_qs});
         QVERIFY(!window.EmptyNote()->isVisible());
+        QVERIFY(window.Rows()->isVisible());
+        QCOMPARE(window.Rows()->currentRow(), 0);
     }
 };
 
